A control whose font is a serif or fixed-pitch Windows face, such as Times New Roman or Courier New, is drawn in a sans-serif when that face is not installed, which is usual on Linux. Columns that a form lines up with a fixed-pitch font then no longer line up, and a serif caption loses its look. Please make the usual Windows serif and fixed-pitch faces fall back to a face of their own kind, even if none of the stand-ins we name is installed. Fonts for other families, including MS Sans Serif and Verdana, should stay as they are.

The substitution starts in `candidates`, which turns a requested family into an ordered list of faces to try. It has special lists for "MS Sans Serif" and "Verdana", and any other name gets `{f, "DejaVu Sans", "Liberation Sans"}`. That last list is reasonable for an unknown sans-serif, but it also serves "Courier New" and "Times New Roman". When the requested face is missing, both stand-ins are sans-serif, so the kind of face the form asked for is lost at this point.

`qtFont` takes the first name for which `QFontDatabase::hasFamily` is true, and then always sets `QFont::SansSerif` as the style hint. So even when the loop finds nothing, Qt is told to prefer a sans-serif. The two places have to agree: better lists alone would still leave the wrong hint when none of the listed faces is installed, and a better hint alone would rarely matter, because DejaVu Sans would usually be found first.

Take a `FontSpec` with family "Courier New" and 12 points, on a machine that has DejaVu Sans and Liberation Mono but not Courier New. At present the loop rejects "Courier New", accepts "DejaVu Sans", and the text comes out proportional, so "iiii" is much narrower than "WWWW". With the new list the loop rejects "Courier New" and reaches "Liberation Mono", where the two strings have the same width. The size stays at 16 pixels in both cases, since `pixelSize` does not depend on the family.

The smallest approach would be to add one more `if` per family to `candidates`, in the style of the Verdana line. I prefer to classify the name first, because the kind is needed in three decisions: which list to use, which hint to set and what to do when the list runs out. A small `FaceKind` enum with a `faceKind` function keeps those decisions consistent, and adding another Windows face later means adding one string. The classification has to go by name, because `FontSpec` carries only a family, a point size and a bold flag, and a face that is not installed cannot be asked whether it is fixed pitch.

The names I recognise are the usual Windows ones: for example MS Serif, Times New Roman and Georgia as serif, and Courier New, Fixedsys and Consolas as fixed pitch. The comparison is exact, as it already is for "MS Sans Serif" and "Verdana". A name outside both lists counts as sans-serif and keeps the general list. This is the cautious choice, since guessing from parts of a name such as "Mono" or "Serif" would put "MS Sans Serif" at risk.

In both new lists the requested name comes first, so a machine that has the face goes on using it. After it come faces with suitable widths. Liberation Serif and Tinos match Times New Roman, and the fixed-pitch stand-ins have characters about 0.6 of the font size wide, like Courier New. Width matters here because the main window passes these fonts through `fitHeight` and `fitWidth`, and a stand-in that runs wide would be condensed or shrunk to fit its box. A request for "Times New Roman" tests that name twice when it is missing, which costs one extra lookup and changes nothing.

The case where no candidate is installed needs more than a different hint. A default-constructed `QFont` uses the application's default font, so its family may well be an installed sans-serif, and Qt would then have no reason to consult the hint. For serif and fixed-pitch requests I therefore set the requested name on the font before the loop. If a candidate is found, it overwrites that name. If none is, Qt is asked for a missing family and has to look for a replacement, and that is where `QFont::Serif` or `QFont::Monospace` guides it. What it picks still depends on the fonts present, so this is a strong preference and not a guarantee.

For fixed pitch I also call `setFixedPitch(true)`, which makes Qt's matching favour faces whose characters have equal widths. I do this only for that kind. Sans-serif requests skip both this call and the early `setFamily`, and they still get `QFont::SansSerif`, so MS Sans Serif, Verdana and any unrecognised name give the same font as today.

One consequence is intended: a machine with DejaVu Sans but none of the serif stand-ins currently shows DejaVu Sans for "Times New Roman", and will show whatever Qt finds for the serif hint instead. The comment about leaving the family unset becomes true for sans-serif only, so it needs rewording, and so does the opening description of the fixed list.

A test can pin the hints without depending on installed fonts: `qtFont` should give `QFont::Monospace` and a true `fixedPitch()` for "Courier New", `QFont::Serif` for "Times New Roman", and `QFont::SansSerif` for "MS Sans Serif", "Verdana" and an invented name. A check on the chosen family should first ask `hasFamily` about the stand-ins, because the result depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Converts the window models' font and colour descriptions to Qt objects. A requested family is
- * replaced by the first installed face from a fixed list, and points become pixels at 96 dpi.
+ * replaced by the first installed face from a fixed list of its own kind (sans-serif, serif or
+ * fixed pitch), and points become pixels at 96 dpi.
  * Fonts can then be narrowed or shrunk to fit a box, down to a floor.
  */
 #include "qt/look.h"
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The broad look of a face. A stand-in should be of the same kind as the face it replaces.
+enum class FaceKind { SansSerif, Serif, FixedPitch };
+
+FaceKind faceKind(const QString& family) {
+  // The serif and fixed-pitch faces usual on Windows. Any other name counts as sans-serif.
+  static const QStringList serif = {"MS Serif", "Times New Roman", "Times", "Georgia", "Garamond",
+                                    "Book Antiqua", "Palatino Linotype", "Cambria"};
+  static const QStringList fixedPitch = {"Courier New", "Courier", "Fixedsys", "Terminal",
+                                         "Lucida Console", "Consolas"};
+  if (serif.contains(family)) return FaceKind::Serif;
+  if (fixedPitch.contains(family)) return FaceKind::FixedPitch;
+  return FaceKind::SansSerif;
+}
+
+QFont::StyleHint styleHint(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::Serif: return QFont::Serif;
+    case FaceKind::FixedPitch: return QFont::Monospace;
+    case FaceKind::SansSerif: break;
+  }
+  return QFont::SansSerif;
+}
+
 QStringList candidates(const std::string& family) {
   const QString f = QString::fromStdString(family);
   // Arial-width faces first: they are closest in width to MS Sans Serif.
@@ -22,6 +46,16 @@
     return {"Microsoft Sans Serif", "MS Sans Serif", "Liberation Sans", "Arimo", "Arial", "Helvetica",
             "DejaVu Sans", "Noto Sans"};
   if (f == QLatin1String("Verdana")) return {"Verdana", "DejaVu Sans", "Bitstream Vera Sans", "Noto Sans"};
+  switch (faceKind(f)) {
+    case FaceKind::Serif:
+      // Liberation Serif and Tinos have the character widths of Times New Roman.
+      return {f, "Times New Roman", "Liberation Serif", "Tinos", "DejaVu Serif", "Noto Serif"};
+    case FaceKind::FixedPitch:
+      // In all the stand-ins a character is about 0.6 of the font size wide, as in Courier New.
+      return {f, "Courier New", "Liberation Mono", "Cousine", "DejaVu Sans Mono", "Noto Sans Mono"};
+    case FaceKind::SansSerif:
+      break;
+  }
   return {f, "DejaVu Sans", "Liberation Sans"};
 }
 
@@ -36,15 +70,21 @@
 
 QFont qtFont(const FontSpec& wanted) {
   QFont font;
-  // When no candidate is installed, the family is left unset and the sans-serif style hint lets Qt
-  // choose.
+  const QString requested = QString::fromStdString(wanted.family);
+  const FaceKind kind = faceKind(requested);
+  // When no candidate is installed, the style hint lets Qt choose. For a sans-serif the family is
+  // left unset. For the other kinds it is the missing face's own name: unset, it would mean the
+  // application's default font, which is usually a sans-serif.
+  if (kind != FaceKind::SansSerif) font.setFamily(requested);
   for (const QString& family : candidates(wanted.family)) {
     if (QFontDatabase::hasFamily(family)) {
       font.setFamily(family);
       break;
     }
   }
-  font.setStyleHint(QFont::SansSerif);
+  font.setStyleHint(styleHint(kind));
+  // Makes Qt's own choice favour faces whose characters are all equally wide.
+  if (kind == FaceKind::FixedPitch) font.setFixedPitch(true);
   font.setPixelSize(pixelSize(wanted.pointSize));
   font.setBold(wanted.bold);
   return font;
